Formulas can take a logarithm to any base and raise any number to a power, but e and pi have to be typed out as digits. COM3D1 # e is refused because e is an invalid operand, so natural logarithms and exponentials depend on how many digits the user types.

Please let formulas use e and pi as operands, in upper or lower case, at full double precision. e-1 and e+COM3D1 must work without blanks, while 1e-5 must remain a number. The printed formula should show the constants by name, in lower case.

The formula language has '#' for a logarithm to a given base and '^' for powers, and both are often wanted with the base e. Today an operand that is neither bracketed nor a COM word nor empty goes straight to parseFormulaNumber with '.' as the separator. The text "e" is not a number, so 2*e ends in the exception that calls "e" an invalid operand, and pi fares the same. The user has to type the digits, and the precision of the result then depends on how many of them were typed.

Adding the names to the operand check is only half of the work. isOperatorAt treats any operator character directly after "e" or "E" as the sign of an exponent. That is right for 1e-5 but wrong once e is an operand of its own. In e-1 the '-' follows an 'e', so isOperatorAt returns false and the text has no operator at all. If I taught only the operand check about e, then e - 1 with blanks would work and e-1 would not, which no user could be expected to understand.

So isOperatorAt has to tell the two uses of the letter apart. The letter belongs to an exponent when something of the same operand stands before it, and it is the constant when it begins the operand. I put that question into a small helper, startsOperand, which skips blanks backwards from a position. It returns true if it reaches the start of the text, an opening bracket or an operator character. isOperatorAt asks it only when the preceding character is "e" or "E", so every other operator is recognised by the same test as before.

For 1e-5, the '-' is at index 2 and the 'e' at index 1. The helper looks at the character before the 'e', finds '1' and returns false, so the '-' remains an exponent sign. For e-1, the 'e' is at index 0, the helper returns true and the '-' becomes an operator. The value is then 1.718281828459045 or so, where the present code refuses the formula. In 2-e-1, the second '-' follows an 'e' that comes right after another '-', so it is an operator too.

A simpler rule would be to call the letter an exponent only if a digit or a '.' stands directly before it. That also separates 1e-5 from e-1, but it changes how a word such as COMe-5 is split, because the character before its 'e' is a letter. With startsOperand, the 'M' does not start a new operand, so that word is still read in one piece. Skipping blanks serves the same purpose: in 1 e-5 the helper reaches the '1', and the text is still one invalid operand instead of being split at the '-'.

The helper tests for an operator character through kOperators and does not call isOperatorAt again. The recursive version would be more exact for a text like 1e-e-5, where the first '-' is an exponent sign and not an operator. However, a long chain of e-e-e would then recurse once per term, and an input made only of such terms could become very deep. With the plain test, 1e-e-5 is split at its second '-', and the left operand 1e-e is refused because it is not a number. The formula is refused either way, so I accept the simpler test.

The values come from std::numbers::e and std::numbers::pi. The program is already C++20, since the data point header uses std::bit_cast, so the only thing needed is the <numbers> header. I keep the names and values together in a small table next to kOperators, because both describe the vocabulary of the language. The lookup compares upper-cased text, as the COM check does, so E and PI work as well.

I do not want the names inside parseFormulaNumber, although that would be the shortest route. The command line uses this function for the values assigned to probes, and the virtual probe code calls it with ',' as the separator. Both expect a strict decimal number, and a setting that suddenly accepts "pi" would be a surprise. The lookup therefore belongs in operand, after the check for empty text and before the number. Neither name starts with COM, so probe references cannot be affected by it.

For the tree node, TConstOperand would give the right value, but it prints its number through formatFormulaNumber with 15 significant digits. The formula 2*e would then appear as (2 * 2.71828182845905), which hides what the user wrote and does not read back as exactly the same double. A small TOperand subclass that refers to its table entry can print the name instead, so the result is (2 * e). The settings page and the command line both show GetString to the user, so this is worth the few extra lines. The name is printed in lower case however it was written.

Some texts remain errors. 2e and 2pi are neither names nor numbers, so they still reach the invalid operand exception, and I do not want to introduce implied multiplication. A formula that consists of pi alone has no operation, and the tree is built from exactly one operation per bracket level, so it should still be refused just as a lone 5 is. A test can confirm that.

Two comments need attention. The one above operand lists the order of its checks and has to include the named constants. The one above isOperatorAt states the exponent rule without an exception, which would no longer be true. The description at the top of the file speaks of constants in general, and it is the natural place to say which names exist.

A test should pin down that 2*e prints as (2 * e) and evaluates to twice std::numbers::e, and that PI*2 prints with a lower-case pi. It should cover e-1, E+1 and 2-e-1 without blanks, since those depend on isOperatorAt. Next to them, 1e-5+1 and 2*1E+3 must keep their present values, and 2e, 2pi and 1e-e-5 must still raise EFormulaException. A natural logarithm such as (e^2)#e, compared with 2 within a small tolerance, would exercise the main use.

@@ -3,9 +3,9 @@
  * Parsing runs in two passes. First, normaliseFormula checks bracket balance, strips enclosing
  * brackets and quotes, and rewrites the text so that every binary operation sits in its own
  * bracket pair. Then TreeBuilder reads each bracket level as exactly one operation, turning
- * bracketed operands into sub-trees and other operands into probe references or constants. Each
- * TTransaction evaluates both operands through Calculate and combines them with its subclass's
- * apply.
+ * bracketed operands into sub-trees and other operands into probe references or constants, which
+ * are numbers or one of the names e and pi. Each TTransaction evaluates both operands through
+ * Calculate and combines them with its subclass's apply.
  */
 #include "vprobe/Formula.h"
 
@@ -15,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <string_view>
 
 namespace pyrolog::vprobe {
@@ -24,6 +25,17 @@
 // The order is precedence, tightest first, and each character is its own level. So 2*3^2 becomes
 // 2*(3^2), '*' is grouped before '/', and '+' before '-'.
 constexpr std::string_view kOperators = "^#*/+-><";
+
+struct NamedConstant {
+    std::string_view name; // as printed; formulas may write it in any case
+    double value;
+};
+
+// The constants a formula can use by name, e.g. COM3D1 # e for the natural logarithm.
+constexpr NamedConstant kNamedConstants[] = {
+    {"e", std::numbers::e},
+    {"pi", std::numbers::pi},
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -44,10 +56,20 @@
     return s;
 }
 
-// An operator character directly after "e"/"E" is the sign of an exponent (1e-5).
+// Whether an operand can begin at i: the text before it, blanks aside, is empty or ends in an
+// operator character or an opening bracket.
+bool startsOperand(std::string_view s, size_t i) {
+    while (i > 0 && isBlank(s[i - 1]))
+        --i;
+    return i == 0 || s[i - 1] == '(' || kOperators.find(s[i - 1]) != std::string_view::npos;
+}
+
+// An operator character directly after "e"/"E" is the sign of an exponent (1e-5), unless that
+// letter begins its operand: then it is the constant e, and e-5 is a subtraction.
 bool isOperatorAt(std::string_view s, size_t i) {
     if (kOperators.find(s[i]) == std::string_view::npos) return false;
-    return i == 0 || (s[i - 1] != 'e' && s[i - 1] != 'E');
+    if (i == 0 || (s[i - 1] != 'e' && s[i - 1] != 'E')) return true;
+    return startsOperand(s, i - 1);
 }
 
 // The ")" that closes the "(" at open; the text is known to balance.
@@ -202,6 +224,27 @@
 
 // ---- the tree ----
 
+// The constant that the whole text names, in any case, or null.
+const NamedConstant* findNamedConstant(const std::string& text) {
+    const std::string wanted = upper(text);
+    for (const NamedConstant& c : kNamedConstants) {
+        if (upper(std::string(c.name)) == wanted) return &c;
+    }
+    return nullptr;
+}
+
+// A constant written by name. It prints as that name and not as rounded digits, so the printed
+// formula reads back as the same value.
+class TNamedConstOperand final : public TOperand {
+public:
+    explicit TNamedConstOperand(const NamedConstant& c) : m_constant(c) {}
+    double Get() const override { return m_constant.value; }
+    std::string GetString() const override { return std::string(m_constant.name); }
+
+private:
+    const NamedConstant& m_constant; // an entry of kNamedConstants
+};
+
 class TreeBuilder {
 public:
     TreeBuilder(const TProbeValues* values, std::vector<int>& probeList)
@@ -227,7 +270,8 @@
 
 private:
     // The checks run in this order: a bracketed sub-formula, a word starting with COM in any case,
-    // empty text, then a plain number with '.' as the only separator.
+    // empty text, a named constant in any case, then a plain number with '.' as the only
+    // separator.
     std::unique_ptr<TOperand> operand(const std::string& raw, const std::string& level) {
         const std::string text = trim(raw);
         if (!text.empty() && text.front() == '(') {
@@ -238,6 +282,8 @@
         }
         if (upper(text.substr(0, 3)) == "COM") return probeOperand(text);
         if (text.empty()) throw EFormulaException("Missing operand in formula: " + level);
+        if (const NamedConstant* named = findNamedConstant(text))
+            return std::make_unique<TNamedConstOperand>(*named);
         double v = 0;
         if (!parseFormulaNumber(text, '.', v))
             throw EFormulaException("Formula has an invalid operand: \"" + text + "\"");
